The export test decompresses the whole `korvane-export/twitter.jsonlines` entry into one string just to count its newlines, so its memory use grows with the exported archive. The media count that follows copies each entry name into a new string only to compare a prefix.

Make both checks cheaper. Memory for the line count should stay fixed however large the entry is, and the prefix test should not allocate per entry. The expected counts and size check must stay as strict as today, and an entry that cannot be opened or read to its end must fail the test cleanly.

The line count in `RealTwitterArchive` takes the uncompressed size from `zip_stat`, builds a `std::string` of `st.size` zero bytes, fills it with a single `zip_fread`, and then runs `std::count` over it. The text is used for nothing else. So the test writes every byte of the buffer twice and reads it once more, and it holds the full entry in memory, all to obtain one number. This is the part of the test's own work that grows with the fixture.

The media loop has a smaller version of the same habit. It constructs a `std::string` from `zip_get_name` for every entry, although the only question is whether the name starts with the tweet media prefix. A name such as `korvane-export/twitter.jsonlines` is already 32 characters long, which is more than common standard libraries store inside the string object, so each pass of the loop probably costs a heap allocation. The loop also asks `zip_get_num_entries` again before each pass, although nothing in the loop changes the archive.

I want to read the entry in pieces of a fixed size and count while reading. A 64 KiB buffer on the stack is enough: each piece is counted while it is still in the cache, and then overwritten by the next one. Take an entry of 150000 bytes. Today the test allocates and zeroes 150000 bytes, reads them in one call and scans them afterwards. With the chunked read, `zip_fread` can return 65536, 65536 and 18928 bytes and then 0, the total is again 150000, and no allocation in the test depends on that size.

The read loop belongs in a small helper, `scan_entry`, rather than in the test body. It returns the byte total, the newline total and a flag that says whether the entry was read through to its end. The helper cannot use the fatal gtest assertions, because those need a function returning `void`, so it reports what it found and the test asserts on the result. This also keeps the checks together beside the expected numbers. I pass `st.index` from the preceding `zip_stat` and open the entry by index, which avoids a second lookup by name and guarantees that the size and the contents belong to the same entry.

The existing size check has to survive. Today one read must return exactly `st.size`, which catches a short entry. In the new form the sum of all pieces must equal `st.size`, which catches the same case: if the entry stated 150000 bytes but ended after 100000, the totals would differ and the assertion would stop the test. It also catches an entry that yields more than it states, because the loop goes on until `zip_fread` returns 0, whereas the present single read never asks for more than `st.size` bytes. The newline total is still compared with 1986 + 1359, that is 3345.

Failure handling needs some care, since a loop that ends on any non-positive value could mistake an error for the end. `zip_fread` returns 0 at the end of the entry and a negative value on failure, so the helper sets `complete` only if the last result is 0 and `zip_fclose` also returns 0. The present lines pass the result of `zip_fopen` straight to `zip_fread` without checking it, so an entry that cannot be opened would probably crash the test program. In the helper a null handle returns a scan whose `complete` is false, and `ASSERT_TRUE` turns that into an ordinary failure.

For the names, a `std::string_view` over the pointer from `zip_get_name` is sufficient. The archive owns that text, and the archive stays open until `zip_close`, which comes after the loop, so the view cannot outlive the name. `rfind` with position 0 works the same way on a view, so the prefix test accepts exactly the same names and the comment above it remains true. `zip_get_name` can return null on failure, and building either a string or a view from null is undefined, so I assert on the pointer first and print the entry index.

I considered keeping the single read and merely reusing the buffer, or skipping the zero fill, but either way the memory would still follow the size of the entry. Reading line by line would only add work, because the test needs no line as a value. Collecting everything in one walk over the entries would mix two checks that are easier to understand apart. A larger chunk would gain little and would put more on the stack.

The gain should be judged fairly: the child processes probably account for most of the elapsed time, so I expect lower peak memory and less copying rather than a dramatically shorter test. No timing assertion is worthwhile, since it would depend on the machine. What the test should pin down is that the entry reads cleanly to its end, that its bytes add up to `st.size`, that it holds 3345 newlines, and that 25 names carry the media prefix.

@@ -3,6 +3,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,31 @@
   o.env["KOR_LOG"] = std::nullopt;
   o.timeout = std::chrono::seconds(300);
   return test::run_process(o);
+}
+
+// What reading one archive entry from start to end finds.
+struct EntryScan {
+  zip_uint64_t bytes = 0;
+  std::ptrdiff_t newlines = 0;
+  bool complete = false;  // opened, read to its end and closed without an error
+};
+
+// Counts while decompressing, in pieces of a fixed size, so the memory needed does not grow with
+// the entry.
+EntryScan scan_entry(zip_t* zip, zip_uint64_t index) {
+  EntryScan scan;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return scan;
+  std::array<char, 64 * 1024> chunk;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+    scan.bytes += static_cast<zip_uint64_t>(got);
+    scan.newlines += std::count(chunk.begin(), chunk.begin() + got, '\n');
+  }
+  const bool closed = zip_fclose(file) == 0;
+  // Zero is the end of the entry; a negative value is a failed read.
+  scan.complete = got == 0 && closed;
+  return scan;
 }
 
 TEST(ExportCli, RealTwitterArchive) {
@@ -49,13 +77,12 @@
   ASSERT_NE(zip, nullptr) << err;
   zip_stat_t st;
   ASSERT_EQ(zip_stat(zip, "korvane-export/twitter.jsonlines", 0, &st), 0);
-  // st.size is the uncompressed size, so a single read must fill the buffer exactly.
-  std::string lines(st.size, '\0');
-  zip_file_t* file = zip_fopen(zip, "korvane-export/twitter.jsonlines", 0);
-  ASSERT_EQ(zip_fread(file, lines.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_fclose(file);
+  const EntryScan lines = scan_entry(zip, st.index);
+  ASSERT_TRUE(lines.complete);
+  // st.size is the uncompressed size, so the pieces must add up to it exactly.
+  ASSERT_EQ(lines.bytes, st.size);
   // The tweets and the likes.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1986 + 1359);
+  EXPECT_EQ(lines.newlines, 1986 + 1359);
   // The entry must exist even with nothing to hold: a missing one fails here, a non-empty one on
   // the next check.
   ASSERT_EQ(zip_stat(zip, "korvane-export/activitystreams.jsonlines", 0, &st), 0);
@@ -64,10 +91,13 @@
   // Every media file the archive held, each once: the video's file is named by its variant URL
   // without the query string.
   int media = 0;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    std::string name = zip_get_name(zip, i, 0);
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    // The archive owns the name until zip_close, so a view of it is enough.
+    const char* name = zip_get_name(zip, i, 0);
+    ASSERT_NE(name, nullptr) << i;
     // rfind with position 0 can match only at the start of the name, making this a prefix test.
-    if (name.rfind("korvane-export/attachments/twitter/tweet_media/", 0) == 0) ++media;
+    if (std::string_view(name).rfind("korvane-export/attachments/twitter/tweet_media/", 0) == 0) ++media;
   }
   EXPECT_EQ(media, 25);
   zip_close(zip);
